The message box tests check only the code of the record a box sends. The fixture's two records also carry different payloads, yet nothing compares them, so a box that sent the right code with the wrong or an empty payload would still pass. Creators may rely on that payload to know which question was answered. Please have the tests check what the sent record carries for the message box's ways of answering and for both answers to a look-on request. Also cover records changed after setup, and several boxes open together that share one code.

The fixture builds two records in its constructor: `ok` carries `kOkCode` with 7 as its first parameter, and `cancel` carries `kCancelCode` with 8. The comment there calls the 7 and the 8 mere payloads. The two values differ, so they could tell the records apart, but the checks I am about to touch never look at them.

The cause lies in what those checks compare. They call `Answers()`, which gives a `std::vector<int>` of codes, so the first parameter is gone before any comparison happens. The table in `EachWayOfAnsweringSendsItsOneRecordAndTheBoxGoes` follows suit: its `answers` member is a `std::vector<int>` holding `kOkCode` or `kCancelCode`.

That leaves room for real mistakes. Suppose the box kept the code of the OK record but sent 0 as its parameter. For the case named "OK", `Answers()` gives `{80000801}`, the expected list is `{80000801}`, and the test passes. With the payload included, the reply is `(80000801, 0)` against an expected `(80000801, 7)`, and the test fails on the line that names the case.

A crossed payload is the second example. If the countdown that cancels sent the cancel code with the OK record's parameter, the codes would still read `{80000802}` and match. As a pair it is `(80000802, 7)` against `(80000802, 8)`. This is why the two payloads have to stay different, and I want the constructor's comment to say so, because the numbers now have a purpose.

I represent an answer as a `std::pair<int, int>` of code and first parameter, under the alias `Reply`. GoogleTest compares and prints pairs without further help, so a failure shows both numbers. A struct of my own would need an equality operator and a printer to be as readable. The two expected values become the constants `kOkReply` and `kCancelReply`, which keeps the rows of the table as short as they are now.

I keep `Answers()` and add `Replies()` beside it instead of changing what `Answers()` returns. A force-quit box puts a heap text in the first parameter of its OK record, so the number there is an address that no test can predict, and its receiver frees the block. For such a box the code is the right thing to compare. Where the parameter is a plain number, `Replies()` can be compared exactly, and the cast to `int` loses nothing for the small values used here.

In the table test, each row keeps its flags, seconds and way of answering, and only the expected value grows from a code to a pair. Both comparisons in the loop move to `Replies()`: the one right after the answer and the one after a further 5000 ms. The second still proves that the answer comes once only, because a late second record would make the list longer whatever it carried.

`AnAnswerStandsAgainstATickOrAPressThatComesAfterIt` also gains from the pair. It presses cancel with a record whose own first parameter is 0, while the box's cancel record carries 8. Expecting `kCancelReply` therefore also shows that the box sends the record it was given and not some part of the press that triggered it.

Two situations deserve tests of their own. The first is the lifetime of the records. `Setup` takes pointers, and the box answers much later, so a creator who reuses or drops its record must not change what is sent. The box's class stores both records by value, so this should hold today, but no check on these lines says so.

I test it by making two boxes, then setting `ok.param1` to 17 and `cancel.param1` to 18, and then making a third. The first box, answered with OK, must send 7, and the second, answered with cancel, must send 8. The third box, answered with OK, must send 17. That last one matters because it proves that the change to the shared record was real, and that the first two results are not merely a test that altered nothing.

The second situation is several questions open at one receiver under one code. There the payload is the only thing that says which question was answered. Three boxes get the payloads 21, 22 and 23, each from a record local to its loop pass, and they are answered last first. After the first press the replies must be exactly `(80000801, 23)`, then 22 follows, then 21. Comparing after every press shows that the boxes not yet answered stay silent, and a last comparison after 100 ms shows that their deletion sends nothing more.

Both of these tests call `OnEvent` directly, as the test above them already does, instead of clicking. The fixture places every box at the same point, so a click would reach whichever box lies on top. The clock does not move between the presses, so an answered box still exists and its pointer stays good until the loop ends.

The look-on request ends with one click on its cancel button and a comparison of codes, which I turn into a comparison of pairs. Its OK button is not clicked in that test, so I add a short one that goes through both buttons in turn, waits for each box to go, and expects `kOkReply` followed by `kCancelReply`. As far as I know, `LookOnRequestBox` replaces drawing and measuring but not the answering, so it should pass both records on unchanged.

What should be pinned down, then, is the record's code and first parameter together, in the order sent. I leave the second parameter out: it is 0 in both records of the fixture, and a check that expects 0 would say little. Apart from the tests themselves only the `<utility>` header is needed, for `std::pair`, and nothing in the boxes has to change for these expectations to hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,17 +38,24 @@
 
 constexpr int kOkCode = 80000801;
 constexpr int kCancelCode = 80000802;
+constexpr int kOkPayload = 7;
+constexpr int kCancelPayload = 8;
+// An answer as its receiver sees it: the record's code and its first parameter.
+using Reply = std::pair<int, int>;
+constexpr Reply kOkReply{kOkCode, kOkPayload};
+constexpr Reply kCancelReply{kCancelCode, kCancelPayload};
 constexpr int kFont = 14; // the engine's default text size
 
 class SystemInfoBoxTest : public ::testing::Test {
 protected:
     SystemInfoBoxTest()
     {
-        // The probe comes first because both records carry its id. The 7 and the 8 are mere
-        // payloads; a force-quit box sends its text in place of the 7.
+        // The probe comes first because both records carry its id. The two payloads differ, so
+        // that one sent with the wrong code shows; a force-quit box sends its text in place of
+        // the OK record's.
         receiver = scene.AddProbe();
-        ok = EventRecord{receiver->GetId(), kOkCode, 7, 0};
-        cancel = EventRecord{receiver->GetId(), kCancelCode, 8, 0};
+        ok = EventRecord{receiver->GetId(), kOkCode, kOkPayload, 0};
+        cancel = EventRecord{receiver->GetId(), kCancelCode, kCancelPayload, 0};
         scene.AddSkin("icon", 30, 24, {0x00FF00, 0x0000FF});
     }
 
@@ -78,6 +86,16 @@
             codes.push_back(entry.record.code);
         }
         return codes;
+    }
+    // The same answers, each with the payload it carried. Not for the OK of a force-quit box: its
+    // payload is the address of a text, so only the code can be foretold.
+    std::vector<Reply> Replies()
+    {
+        std::vector<Reply> replies;
+        for (const auto& entry : scene.Log().Of(ProbeLog::Kind::Event, receiver->GetId())) {
+            replies.emplace_back(entry.record.code, static_cast<int>(entry.record.param1));
+        }
+        return replies;
     }
     // The delayed deletion has had its time.
     bool Gone(int id)
@@ -104,22 +122,23 @@
         int flags;
         int seconds;
         Way way;
-        std::vector<int> answers;
+        std::vector<Reply> answers;
     };
     // Closing counts as cancel when the box has a cancel button and as OK otherwise. A countdown
-    // that runs out sends OK unless kTimeoutCancels is set.
+    // that runs out sends OK unless kTimeoutCancels is set. Whatever the way, the record arrives
+    // with the payload its creator gave it.
     const Case cases[] = {
-        {"OK", 0, 0, Way::Ok, {kOkCode}},
-        {"close without cancel", 0, 0, Way::Close, {kOkCode}},
-        {"close with cancel", SystemInfoBox::kWithCancel, 0, Way::Close, {kCancelCode}},
-        {"cancel", SystemInfoBox::kWithCancel, 0, Way::Cancel, {kCancelCode}},
-        {"OK beside cancel", SystemInfoBox::kWithCancel, 0, Way::Ok, {kOkCode}},
-        {"countdown", SystemInfoBox::kWithCancel, 3, Way::Countdown, {kOkCode}},
+        {"OK", 0, 0, Way::Ok, {kOkReply}},
+        {"close without cancel", 0, 0, Way::Close, {kOkReply}},
+        {"close with cancel", SystemInfoBox::kWithCancel, 0, Way::Close, {kCancelReply}},
+        {"cancel", SystemInfoBox::kWithCancel, 0, Way::Cancel, {kCancelReply}},
+        {"OK beside cancel", SystemInfoBox::kWithCancel, 0, Way::Ok, {kOkReply}},
+        {"countdown", SystemInfoBox::kWithCancel, 3, Way::Countdown, {kOkReply}},
         {"countdown that cancels",
          SystemInfoBox::kWithCancel | SystemInfoBox::kTimeoutCancels,
          3,
          Way::Countdown,
-         {kCancelCode}},
+         {kCancelReply}},
     };
     for (const Case& c : cases) {
         // The cases share one receiver, so the answers of the case before have to go.
@@ -143,12 +162,12 @@
             scene.AdvanceMs(4 * 1000 + 50);
             break;
         }
-        EXPECT_EQ(Answers(), c.answers) << c.what;
+        EXPECT_EQ(Replies(), c.answers) << c.what;
         EXPECT_TRUE(Gone(id)) << c.what;
         // Longer than the whole countdown, so a timer that outlived the answer would show up as a
         // second record.
         scene.AdvanceMs(5000);
-        EXPECT_EQ(Answers(), c.answers) << c.what << ": once only";
+        EXPECT_EQ(Replies(), c.answers) << c.what << ": once only";
     }
 }
 
@@ -184,8 +203,51 @@
     box->OnEvent(&tick);
     EventRecord okPress{0, SystemInfoBox::kOkPressed, 0, 0};
     box->OnEvent(&okPress);
-    EXPECT_EQ(Answers(), (std::vector<int>{kCancelCode}));
+    // The press carried 0, so the payload can only come from the box's own cancel record.
+    EXPECT_EQ(Replies(), (std::vector<Reply>{kCancelReply}));
     EXPECT_TRUE(box->HasAnswered());
+}
+
+TEST_F(SystemInfoBoxTest, ABoxSendsItsRecordsAsTheyStoodAtSetup)
+{
+    SystemInfoBox* confirmed = Make(0, SystemInfoBox::kWithCancel);
+    SystemInfoBox* refused = Make(0, SystemInfoBox::kWithCancel);
+    // Every box gets pointers to the same two records, and a creator may reuse its records as soon
+    // as Setup has returned. The third box shows that the change did reach the records.
+    ok.param1 = 17;
+    cancel.param1 = 18;
+    SystemInfoBox* later = Make(0, SystemInfoBox::kWithCancel);
+    // The boxes lie on top of each other, so the presses go to them directly and not by a click.
+    EventRecord okPress{0, SystemInfoBox::kOkPressed, 0, 0};
+    EventRecord cancelPress{0, SystemInfoBox::kCancelPressed, 0, 0};
+    confirmed->OnEvent(&okPress);
+    refused->OnEvent(&cancelPress);
+    later->OnEvent(&okPress);
+    EXPECT_EQ(Replies(), (std::vector<Reply>{kOkReply, kCancelReply, {kOkCode, 17}}));
+}
+
+TEST_F(SystemInfoBoxTest, BoxesOpenTogetherUnderOneCodeAreToldApartByTheirPayloads)
+{
+    std::vector<std::pair<SystemInfoBox*, int>> boxes;
+    for (const int payload : {21, 22, 23}) {
+        EventRecord own = ok;
+        own.param1 = payload;
+        SystemInfoBox* box = scene.Add<SystemInfoBox>();
+        box->Setup("Hello", &own, nullptr, 0, 0, nullptr, nullptr, nullptr);
+        Place(box);
+        boxes.emplace_back(box, payload);
+    }
+    // Answered last first, so the order of the replies is that of the answers and not that of the
+    // boxes. The comparison after each press shows that the boxes still open keep silent.
+    std::vector<Reply> expected;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        EventRecord press{0, SystemInfoBox::kOkPressed, 0, 0};
+        it->first->OnEvent(&press);
+        expected.emplace_back(kOkCode, it->second);
+        EXPECT_EQ(Replies(), expected) << "after the box with " << it->second;
+    }
+    scene.AdvanceMs(100);
+    EXPECT_EQ(Replies(), expected) << "the deletions send nothing";
 }
 
 TEST_F(SystemInfoBoxTest, ABoxWithoutRecordsJustCloses)
@@ -419,7 +481,21 @@
     EXPECT_EQ(text->GetPixel(3, kFont + 5), 0xBDD0B4u) << "the dark line under the name";
     EXPECT_EQ(text->GetPixel(3, kFont + 6), 0xDEEED7u) << "the light line under it";
     scene.ClickOn(box->GetCancelButton());
-    EXPECT_EQ(Answers(), (std::vector<int>{kCancelCode}));
+    EXPECT_EQ(Replies(), (std::vector<Reply>{kCancelReply}));
+}
+
+TEST_F(SystemInfoBoxTest, BothAnswersToALookOnRequestArriveWithTheirPayloads)
+{
+    for (const bool accept : {true, false}) {
+        auto* box = scene.Add<LookOnRequestBox>();
+        box->Setup("four", "icon", &ok, &cancel);
+        Place(box);
+        const int id = box->GetId();
+        scene.ClickOn(accept ? box->GetOkButton() : box->GetCancelButton());
+        // The next box stands in the same place, so this one has to be gone before it comes.
+        EXPECT_TRUE(Gone(id)) << (accept ? "accepted" : "refused");
+    }
+    EXPECT_EQ(Replies(), (std::vector<Reply>{kOkReply, kCancelReply}));
 }
 
 TEST_F(SystemInfoBoxTest, AQuitRequestThatNobodyAnswersIsRefusedAfterThirtySeconds)
